The frame window's constructor builds the central layout, the status bar and the list bar's click handling in one long run, so it is hard to see which step depends on which. The status bar's panels are addressed by bare numbers in several functions, and a comment has to warn that reordering them breaks the others. The list bar's width and the timer's intervals are bare numbers too. Please restructure this so that these parts can be read and changed separately and the shared numbers have one definition each. The window must look and behave exactly as before.

The constructor of `frmMDIMain` does several unrelated jobs one after another. It lays out the central widget, creates the list bar and its panel, fills the status bar, starts `Timer1` and installs the list bar's click callbacks. The statements are simple, but nothing marks where one job ends and the next begins. The dependencies between the jobs are held only by comments in the middle of the run.

The more concrete weakness is the status bar. The constructor adds a message panel, a record count panel and a clock panel, and `AddPanel` numbers them from 1 in call order. `Form_Activate` then writes to `Panels(1)`, `Panels(2)` and `Panels(3)`, `Timer1_Timer` writes to `Panels(3)`, and the double-click handler compares with 1. The comment in the constructor admits the problem by telling the reader to change two other functions when the order changes, and it does not even mention the double-click handler directly below it.

An example shows what that costs. Suppose someone moves the clock to second place by swapping two `AddPanel` calls. With the present lines, `Timer1_Timer` still writes the time to `Panels(3)`, which is now the record count panel, and `Form_Activate` empties panel 2, which is now the clock. Nothing fails to compile and no error is raised, because 3 is still a valid panel number. With names for the positions, the same swap needs one further change, in the enumeration, and every access in this file follows it.

Two other values have the same weakness on a smaller scale. The list bar gets the width 1815 twips when it is created, and `eventFilter` repeats 1815 each time the panel is resized. If only the first is changed, the new width lasts until the next resize event and then falls back. The timer's 10000 and 100 milliseconds belong together as the normal and the closing interval, yet they stand in two functions that refer to each other only in comments.

The obvious place for the separate steps would be private member functions next to `buildToolBar` and `buildMenus`. That means declaring them in the class, and therefore changing the header for something that is purely internal to this source file. I prefer functions in the unnamed namespace that take the window as a pointer. Everything they need is public: `picOutlookBar`, `SSListBar1`, `mdiArea`, `CoolBar`, `stsStatusBar`, `Item` and `SSListBar1_ListItemClick`.

Private access also decides what stays in the constructor. `Timer1_Timer`, `buildToolBar` and `buildMenus` are private members, so the lambda connected to the timer and the two calls remain there. The few lines that set up `imgEmpty` stay as well, because a function around them would only add a name to follow. What remains of the constructor reads as a sequence of parts.

For the panel positions I choose a plain enumeration and not an `enum class`. `Panels` takes an `int` and `PanelDblClick` delivers an `int`, so a scoped enumeration would need a cast at each use and gain nothing. `MessagePanel` starts at 1 because the status bar counts from 1, and the other two follow. I also considered keeping the references that `AddPanel` returns, but those would need new members in the class, while the position is already what the double-click signal reports.

Order is the part that needs care. `buildToolBar` must run before the central layout is filled, since it creates `CoolBar`, so the call to `createCentralWidget` goes directly after it and the comment now names that function. Within the layout, `CoolBar` is still added first, then the row, and the list bar panel is created as a child of `central` only after that. The children are therefore created in the same sequence as today, which matters for stacking and for any lookup that walks the children.

The event filter has its own ordering rule. The handler dereferences `SSListBar1` when the panel is resized, so the filter may only be installed once that pointer is set. Today the two statements sit among the layout code with a comment between them. In `createListBarPanel` they are the last steps of one short function, and the comment stays next to the call it explains.

The callbacks used to capture `this`, and now they capture the `window` pointer, which is the same object. The lifetime is no different: the list bar is a descendant of the window, and the status bar connection still uses the window as its context object, so it ends with the window. `Dialogs::ShowModal` also still receives the window as opener, which is what makes the activation handler run after the error list has closed.

Checked with values, the results are the same. At 96 dpi, where 15 twips make a pixel, the list bar is 121 pixels wide from `twips(1815)`, and `twips(ListBarWidth)` gives 121 as well, both at creation and in `eventFilter`. After an activation the first panel reads "Bereit." and the second is empty, and the third holds the result of `clockText()`. The placeholder "[recordcount]" keeps its text until then, and "[time]" until then or until an earlier tick of `Timer1`.

Closing keeps its sequence too. `Form_Unload` sets the interval to `ClosingInterval`, which is 100, then stops and restarts the timer, processes events and only afterwards sets `bClosing`. I change the comment there so that it refers to the constant and not to a number that could go stale. The explanation that the clock can lag by up to ten seconds moves to `ClockInterval`, where someone changing the value will read it.

Some things I deliberately leave alone. `Form_Resize` and the 50 twips in `eventFilter` hold values that I have no second use for here, so naming them would not prevent any mismatch. Other source files of the frame may also address the status bar by number. That still has to be checked, but since the positions do not move, such code keeps working.

Because the behaviour is meant to stay the same, a test should pin what the restructuring could disturb. After construction there are three panels with their starting texts, and after an activation the first two read "Bereit." and nothing. Resizing `picOutlookBar` keeps the list bar at `twips(1815)`, and a double click on panel 1 opens the error list while one on panel 2 does not. `Timer1` has an interval of 10000 after construction and 100 after a close request. All of this can be checked through the public members, and the same checks hold for the present lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame window and runs it from load to close. The constructor puts together the tool
- * bar, list bar, MDI area, status bar and menus; Form_Load then sets the menu items, found by
+ * bar, list bar, MDI area, status bar and menus, the larger parts in functions of their own, and
+ * the order of its calls matters; Form_Load then sets the menu items, found by
  * name, from the stored settings. Each activation refreshes the status bar and takes the list-bar
  * groups of switched-off modules out. A close request does not close the window: Form_Unload
  * cancels it and sets bClosing, and the next tick of Timer1 ends the program.
@@ -38,6 +39,27 @@
 
 namespace {
 
+// The status bar's panels by position, counted from 1. AddPanel numbers the panels in the order of
+// its calls, so createStatusBar() adds them in the order given here.
+enum StatusPanel {
+    MessagePanel = 1,
+    RecordCountPanel,
+    ClockPanel,
+};
+
+// What the message panel says while there is nothing to report.
+const QString ReadyText = QStringLiteral("Bereit.");
+
+// The list bar's width in twips. It holds from the start and after each resize of the panel
+// around it, which is a little wider.
+constexpr int ListBarWidth = 1815;
+constexpr int ListBarPanelWidth = 1905;
+
+// Timer1's intervals in milliseconds. The clock is refreshed at the first, so it can lag by up to
+// that long; a close request shortens the wait to the second.
+constexpr int ClockInterval = 10000;
+constexpr int ClosingInterval = 100;
+
 const QString App = QStringLiteral("VELUNDA");
 
 // A stored check mark: the words True and False, or a number; nothing for
@@ -46,6 +68,74 @@
 {
     return vb::BooleanFromText(
         settings::GetSetting(App, QString::fromLatin1(section), QString::fromUtf8(key)));
+}
+
+// The panel at the left edge with the list bar in it.
+void createListBarPanel(frmMDIMain* window, QWidget* parent)
+{
+    window->picOutlookBar = new QWidget(parent);
+    window->picOutlookBar->setObjectName(QStringLiteral("picOutlookBar"));
+    window->picOutlookBar->setFixedWidth(twips(ListBarPanelWidth));
+    window->SSListBar1 = new frame::ListBar(window->picOutlookBar);
+    window->SSListBar1->setGeometry(0, 0, twips(ListBarWidth), twips(8000));
+    // Installed only after SSListBar1 exists, since the window's eventFilter() resizes the list
+    // bar on each resize of this panel.
+    window->picOutlookBar->installEventFilter(window);
+}
+
+// The tool bar on top, below it the list bar's panel and the MDI area side by side. CoolBar and
+// mdiArea must exist already.
+void createCentralWidget(frmMDIMain* window)
+{
+    auto* central = new QWidget(window);
+    auto* column = new QVBoxLayout(central);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(window->CoolBar);
+    auto* row = new QHBoxLayout();
+    column->addLayout(row, 1);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    createListBarPanel(window, central);
+    row->addWidget(window->picOutlookBar);
+    row->addWidget(window->mdiArea, 1);
+    window->setCentralWidget(central);
+}
+
+// The status bar with its panels, in the order of StatusPanel. A double click on the message
+// opens the error list.
+void createStatusBar(frmMDIMain* window)
+{
+    auto* bar = new StatusBar(window);
+    window->stsStatusBar = bar;
+    bar->setObjectName(QStringLiteral("stsStatusBar"));
+    QFont tahoma(QStringLiteral("Tahoma"));
+    bar->setFont(tahoma);
+    bar->setFixedHeight(twips(300));
+    // The bracketed texts are placeholders until Form_Activate runs.
+    bar->AddPanel(ReadyText, 10530, StatusBar::NoAutoSize, 1440);
+    bar->AddPanel(QStringLiteral("[recordcount]"), 3000, StatusBar::NoAutoSize, 3000);
+    // The clock's panel grows to its text where the font makes it wider.
+    bar->AddPanel(QStringLiteral("[time]"), 1440, StatusBar::Contents, 1440);
+    window->setStatusBar(bar);
+    QObject::connect(bar, &StatusBar::PanelDblClick, window, [window](int panel) {
+        if (panel == MessagePanel)
+            Dialogs::ShowModal(frmErrorsForm.get(), window);
+    });
+}
+
+// What clicks on the list bar's items and groups do.
+void connectListBar(frmMDIMain* window)
+{
+    window->SSListBar1->onItemClick = [window](const QString& key) {
+        window->SSListBar1_ListItemClick(key);
+    };
+    window->SSListBar1->onGroupClick = [window](int clicked, int previous) {
+        // A click on another group makes the whoosh while click sounds are on.
+        if (clicked != previous && window->Item(QStringLiteral("mnuOutlookSound"))->isChecked())
+            window->SSListBar1->PlaySoundFile(frame::ProgramFolder()
+                                              + QStringLiteral("/wav/whoosh.wav"));
+    };
 }
 
 } // namespace
@@ -58,64 +148,22 @@
     mdiArea->setObjectName(QStringLiteral("mdiArea"));
     mdiArea->setBackground(palette().brush(QPalette::Dark));
 
-    // Must come before the column is filled, because it creates the CoolBar widget that is added
+    // Must come before createCentralWidget(), because it creates the CoolBar widget that is added
     // there.
     buildToolBar();
-    auto* central = new QWidget(this);
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(CoolBar);
-    auto* row = new QHBoxLayout();
-    column->addLayout(row, 1);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    picOutlookBar = new QWidget(central);
-    picOutlookBar->setObjectName(QStringLiteral("picOutlookBar"));
-    picOutlookBar->setFixedWidth(twips(1905));
-    SSListBar1 = new frame::ListBar(picOutlookBar);
-    SSListBar1->setGeometry(0, 0, twips(1815), twips(8000));
-    // Installed only after SSListBar1 exists, since eventFilter() resizes the list bar on each
-    // resize of this panel.
-    picOutlookBar->installEventFilter(this);
-    row->addWidget(picOutlookBar);
-    row->addWidget(mdiArea, 1);
-    setCentralWidget(central);
+    createCentralWidget(this);
 
     imgEmpty = new ImageBox(this);
     imgEmpty->setObjectName(QStringLiteral("imgEmpty"));
     imgEmpty->hide();
 
-    stsStatusBar = new StatusBar(this);
-    stsStatusBar->setObjectName(QStringLiteral("stsStatusBar"));
-    QFont tahoma(QStringLiteral("Tahoma"));
-    stsStatusBar->setFont(tahoma);
-    stsStatusBar->setFixedHeight(twips(300));
-    // Panels are addressed by position, counted from 1: message, record count, clock. Changing
-    // their order means changing Form_Activate and Timer1_Timer as well. The bracketed texts are
-    // placeholders until Form_Activate runs.
-    stsStatusBar->AddPanel(QStringLiteral("Bereit."), 10530, StatusBar::NoAutoSize, 1440);
-    stsStatusBar->AddPanel(QStringLiteral("[recordcount]"), 3000, StatusBar::NoAutoSize, 3000);
-    // The clock's panel grows to its text where the font makes it wider.
-    stsStatusBar->AddPanel(QStringLiteral("[time]"), 1440, StatusBar::Contents, 1440);
-    setStatusBar(stsStatusBar);
-    connect(stsStatusBar, &StatusBar::PanelDblClick, this, [this](int panel) {
-        if (panel == 1)
-            Dialogs::ShowModal(frmErrorsForm.get(), this);
-    });
+    createStatusBar(this);
 
     buildMenus();
-    // The clock is refreshed every 10 seconds, so it can lag by up to that long. Form_Unload
-    // shortens the interval.
-    Timer1.setInterval(10000);
+    Timer1.setInterval(ClockInterval);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     Timer1.start();
-    SSListBar1->onItemClick = [this](const QString& key) { SSListBar1_ListItemClick(key); };
-    SSListBar1->onGroupClick = [this](int clicked, int previous) {
-        // A click on another group makes the whoosh while click sounds are on.
-        if (clicked != previous && Item(QStringLiteral("mnuOutlookSound"))->isChecked())
-            SSListBar1->PlaySoundFile(frame::ProgramFolder() + QStringLiteral("/wav/whoosh.wav"));
-    };
+    connectListBar(this);
 }
 
 void frmMDIMain::Form_Load()
@@ -173,9 +221,9 @@
 
 void frmMDIMain::Form_Activate()
 {
-    stsStatusBar->Panels(1).setText(QStringLiteral("Bereit."));
-    stsStatusBar->Panels(2).setText(QString());
-    stsStatusBar->Panels(3).setText(clockText());
+    stsStatusBar->Panels(MessagePanel).setText(ReadyText);
+    stsStatusBar->Panels(RecordCountPanel).setText(QString());
+    stsStatusBar->Panels(ClockPanel).setText(clockText());
     // The switches are read again first, so that the groups are judged by their present state.
     // Groups are only taken out here; a module switched on again does not get its group back
     // through this call.
@@ -230,7 +278,7 @@
 {
     // The list bar follows its panel's height, 50 twips short of it.
     if (watched == picOutlookBar && event->type() == QEvent::Resize)
-        SSListBar1->resize(twips(1815), std::max(picOutlookBar->height() - twips(50), 0));
+        SSListBar1->resize(twips(ListBarWidth), std::max(picOutlookBar->height() - twips(50), 0));
     return MainForm::eventFilter(watched, event);
 }
 
@@ -246,9 +294,9 @@
     // As the main window's close: a work under way in a window ends now.
     FormWork::EndAll();
     QCoreApplication::processEvents();
-    Timer1.setInterval(100);
+    Timer1.setInterval(ClosingInterval);
     Timer1.stop();
-    // Restarted so that the 100 ms count from here. bClosing is set only after the events are
+    // Restarted so that ClosingInterval counts from here. bClosing is set only after the events are
     // processed, so a tick delivered in between updates the clock but does not end the program.
     Timer1.start();
     QCoreApplication::processEvents();
@@ -259,7 +307,7 @@
 
 void frmMDIMain::Timer1_Timer()
 {
-    stsStatusBar->Panels(3).setText(clockText());
+    stsStatusBar->Panels(ClockPanel).setText(clockText());
     // bClosing is not reset here, so while the timer runs each further tick calls the hook again.
     // Without a hook only the clock goes on.
     if (bClosing && frame::hooks().endProgram)
